The scrolling capture bar can outgrow or miss the place that `placeBeside` gives it. With the scroll hint shown, no width is kept for a growing count, so the bar widens during the capture and can push Stop off the screen. For an area that reaches past its screen, the bar can land partly or wholly outside that screen.

Keep the width steady up to 99999 px, with or without the hint, and keep the bar on the screen holding the area's centre whenever it fits there. Without the hint, a width change of a few pixels is fine.

`placeBeside` makes two promises: the rectangle it returns is where the bar stays, and the bar is usable there. Both can fail. The first depends on the width that is reserved before the bar is placed, and the second on how the fallback positions are bounded by `room`.

The width first. `adjustSize` measures the layout as it stands, and the result is then raised to at least the width of the 99999 count plus the Stop button plus 24. That minimum leaves out the hint. Suppose the hint is 170 pixels wide, "0 px taken" is 65, "99999 px taken" is 97, the button is 80, the spacing is 6, and the margins are 8 and 4. With the hint shown, `adjustSize` gives 339 and the minimum gives only 201, so the bar is placed at 339. At 99999 the same layout needs 371.

The missing 32 pixels matter because of where they go. A top-level layout enforces its minimum size, so the window grows, and it grows to the right from a left edge that was computed for the smaller width. Stop is the last widget in the row. If the area ends at the right edge of the screen, the button is what gets pushed out of sight. The capture controller calls both `askToScroll` and `placeBeside`, so this is an ordinary path and not a corner case.

I could add the hint's width to that sum, but then the arithmetic would repeat more of what the layout already knows, including spacing that depends on the style. It is simpler to let the layout measure the real thing: put the tallest count into the label through `setHeight`, call `adjustSize`, and restore the old text. The hint is counted exactly when it is shown, and the plural text comes from one place. In the example the bar is 371 wide from the start. Without the hint it becomes 195 where the present minimum gives 201, because the layout's own margins and spacing replace the fixed 24. I accept that small difference.

Two details follow from this. A count that is already above 99999 when the bar is placed must not get less room than it needs, so I measure the current text too and keep the larger size. A count that passes 99999 later still makes the bar grow, because I set no fixed width on the label. A fixed minimum width on `counter` looks tempting, but it would override the label's own minimum, and a longer count would then be clipped.

The spare width also needs an owner. Without a stretch factor the layout may share it between the labels and the button, and the shares change as the count gets longer, so Stop could shift under the pointer. Giving `counter` the only stretch factor sends all the spare width there, and Stop stays still while the text grows into it. The hint must be visible when the bar is measured, so `askToScroll` has to come before `placeBeside`. A comment should say so, and the constructor's remark about measuring the 0 px text needs correcting.

Now the position. The places below and above use an `x` clamped into `room`, but the places at the sides take `area.top()` as it is, and the corner fallback is bounded only at the top and left. Take a room of 1920 by 1080 at the origin, a bar of 200 by 40, and an area with x from 100 to 1099 and y from -200 to 1079. Its centre is on this screen. Below and above do not fit, so the present code picks (1103, -200), and the bar ends at y -161, wholly above the screen. With `y` pulled into the room as well, the result is (1103, 0).

The corner has the same gap on the other axis. An area with x from 0 to 2999 and y from 0 to 1079 leaves no room on any side, and the present code returns (2800, 0), although the screen ends at x 1919. Using the bounded `x` gives (1720, 0). This can move the bar from a neighbouring screen to the one holding the area's centre, which is the screen every other test in this function already measures against. For an area inside its screen, the bounded corner equals the present one.

Since every candidate is now a point checked against one rectangle, I prefer an ordered list to nested corrections of `place`: below, above, right, left, then the corner. A plain containment check would break one case. A bar wider than the screen can sit below the area today, but it would fail containment everywhere and end up over the picture. So I cap the size used in the check at the room's size. The bounding helper also has to let the left or top edge win when the bar is too large. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, which happens here if no screen is found and the area is narrower than the bar.

A test should call `askToScroll` and `placeBeside`, show the bar, set the height to 99999, and check that the size still equals the returned one. It should also check that the label's text survives placement. For the position, the two areas above, scaled to the test's screen, should give a rectangle inside that screen, and an area with free space below should still get its bar there, right edges aligned.

@@ -7,6 +7,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The offset of the bar from the area's edge, in pixels.
+constexpr int gap = 4;
+// The tallest picture, in pixels, whose count the bar keeps room for.
+constexpr int tallestCount = 99999;
+
+// Moves start so that length pixels from it lie within first to last. When they do not fit, they
+// begin at first.
+int pulledInto(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The first place that lies in the room: below the area, above it, right of it, left of it. When
+// there is none, the bar sits over the top right corner of the area's part in the room.
+QPoint placeIn(const QRect& room, const QRect& area, const QSize& bar)
+{
+    // The bar's right edge lines up with the area's. For example, area.right() 1000 and a width of
+    // 200 give x 801, so the bar spans 801 to 1000.
+    const int x =
+        pulledInto(area.right() - bar.width() + 1, bar.width(), room.left(), room.right());
+    const int y = pulledInto(area.top(), bar.height(), room.top(), room.bottom());
+    const QPoint places[] = {{x, area.bottom() + gap},
+                             {x, area.top() - bar.height() - gap},
+                             {area.right() + gap, y},
+                             {area.left() - bar.width() - gap, y}};
+    // A bar wider than the room counts as filling it, so it can still go below or above.
+    const QSize needed = bar.boundedTo(room.size());
+    for (const QPoint& place : places) {
+        if (room.contains(QRect(place, needed)))
+            return place;
+    }
+    return QPoint(x, y);
+}
+
+} // namespace
 
 // A frameless tool window that stays above others, so it remains visible beside the area while
 // other windows are scrolled.
@@ -23,11 +63,12 @@
     hint->setObjectName(QStringLiteral("hint"));
     // The hint stays hidden until askToScroll shows it.
     hint->hide();
-    layout->addWidget(counter);
+    // The counter alone takes the spare width, so the button stays put while the count grows.
+    layout->addWidget(counter, 1);
     layout->addWidget(stopButton);
     stopButton->setObjectName(QStringLiteral("stopButton"));
     connect(stopButton, &QPushButton::clicked, this, &ScrollCaptureBar::stopRequested);
-    // The counter starts at 0 px, so adjustSize in placeBeside measures real text.
+    // The counter starts at 0 px; placeBeside keeps room for a tall picture's count.
     setHeight(0);
 }
 
@@ -39,6 +80,7 @@
 
 void ScrollCaptureBar::askToScroll()
 {
+    // placeBeside measures the hint only when it is shown, so this is called before it.
     hint->setText(tr("Scroll the view slowly now."));
     hint->show();
 }
@@ -46,33 +88,19 @@
 QRect ScrollCaptureBar::placeBeside(const QRect& area)
 {
     adjustSize();
-    // Wide enough for a tall picture's count: the bar does not grow later.
-    resize(std::max(width(), fontMetrics().horizontalAdvance(tr("%n px taken", nullptr, 99999)) +
-                                 stopButton->sizeHint().width() + 24),
-           height());
+    const QSize now = size();
+    // Measured again with a tall picture's count in place, beside the hint when that is shown: the
+    // bar does not grow until the count passes tallestCount.
+    const QString taken = counter->text();
+    setHeight(tallestCount);
+    adjustSize();
+    counter->setText(taken);
+    resize(size().expandedTo(now));
     // The room is the screen under the area's centre. When no screen is there, the area itself
     // bounds the bar.
     const QScreen* screen = QGuiApplication::screenAt(area.center());
     const QRect room = screen ? screen->geometry() : area;
-    // The bar's right edge lines up with the area's, clamped into the room. For example,
-    // area.right() 1000 and a width of 200 give x 801, so the bar spans 801 to 1000.
-    const int x = std::clamp(area.right() - width() + 1, room.left(), room.right() - width() + 1);
-    QPoint place(x, area.bottom() + 4);
-    // The bar goes 4 pixels below the area, or 4 pixels above it when the bottom of the room would
-    // cut it off.
-    if (place.y() + height() > room.bottom() + 1)
-        place.setY(area.top() - height() - 4);
-    if (place.y() < room.top()) {
-        // No room above or below: beside it, or over its corner at worst.
-        place = QPoint(area.right() + 4, area.top());
-        if (place.x() + width() > room.right() + 1)
-            place = QPoint(area.left() - width() - 4, area.top());
-        // The right side is tried first, then the left. When neither fits, the bar sits over the
-        // area's top right corner, pulled onto the room's top and left edges.
-        if (place.x() < room.left())
-            place = QPoint(std::max(room.left(), area.right() - width() + 1),
-                           std::max(room.top(), area.top()));
-    }
+    const QPoint place = placeIn(room, area, size());
     move(place);
     // The bar's rectangle in desktop coordinates, as it was moved.
     return QRect(place, size());
